A speech request that is stopped while it is still queued behind an earlier one, or while the model is loading, only reports its cancellation once that wait is over. With a long utterance ahead or a slow load, the caller hangs on a future for speech nobody wants. Such a request should fail with CancellationError as soon as the stop is requested, even if loading later fails, and its audio callback should be released by then, on the thread that requests the stop. Requests must still run strictly in submission order, and one whose engine work has begun should cancel as it does today.

At present `run()` begins with `predecessor.wait()`, followed by a cancellation check, `loading.get()` and a second check. Both waits are plain future waits, and a stop request interrupts neither. The stop handler only calls `cancel.request_stop()`, which sets a flag that the request's thread can read once it wakes up. The result promise lives inside the thread's closure and is settled at its very end, so the caller learns nothing until the wait has finished by itself.

Take request A, which speaks for 20 seconds, and request B, submitted right after it and stopped one second later. Under the present lines B's thread stays in `predecessor.wait()` for the remaining 19 seconds. Only then does `checkCancellation(stop)` throw, and B's future becomes ready at about second 20. Under the new lines B's future throws `CancellationError` at about second 1, while A is still speaking. A request C submitted after B starts at about second 20 in both cases.

The load has the same problem. With no predecessor, a request that is stopped while its thread sits in `loading.get()` stays unanswered until the model is open. The load starts with the `NativeEngine` object, so the first utterances after start-up are the ones most likely to run into it. They are probably also the ones a user abandons most readily, because nothing is heard yet.

The obvious alternative is to replace both waits with a loop of `wait_for` calls that looks at the token in between. That needs a polling interval, which is either slow to react or wakes threads for nothing. It also does not solve the ordering problem: a thread that leaves early must not set `finished` while its predecessor is still speaking, or the next request would start on a busy engine. The thread therefore has to stay until the predecessor ends in any case, and the real need is to separate answering the caller from giving up the place in the queue.

So I let the stop handler give the answer itself. A small class, `Ticket`, holds the result promise together with the request's `Work`, and `claim()` takes the work out under a mutex. Whoever gets the work is the one who settles the promise. The handler calls `cancelWaiting()`, which claims and then fails the promise with `CancellationError`. The request's thread claims after its two waits. Because the work can be taken out only once, the promise cannot be set twice, and no separate state flag is needed.

For that to work, the waits have to come before the claim, so they move out of `run()` into the thread's body. `Work` loses its `predecessor` and `loading` members and keeps what is needed for speaking. `run()` receives the loading future as a parameter and still calls `get()` on it, because that call is what rethrows a loading failure. The two checks around it stay where they are.

The queue order rests on `finished`. A request that is already cancelled still waits for its predecessor, finds nothing to claim, and only then sets `finished`. It skips the wait for the model when the stop was requested before that point, since it has no use for it. A stop that arrives during the load leaves the thread waiting until the load ends, but the caller already has the answer, and a successor needs the same load anyway.

There is one race to think through. The handler first calls `cancel.request_stop()` and then `ticket->cancelWaiting()`. Between the two calls the request's thread may see the stop, skip the load and claim the work. It then enters `run()`, where the first `checkCancellation(stop)` throws before `loading.get()` could block, and the thread settles the promise with the same error. In the opposite case the handler claims first, the thread gets an empty optional, and neither `stats` nor `error` is set, so it leaves the promise alone. `handler.reset()` waits for a callback running on another thread, which means `finished` is not set while a cancellation is half done.

Once the thread holds the work, `cancelWaiting()` does nothing and the token alone carries the stop, as it does now. This matters for the audio closure: if the promise could be failed while the engine speaks, the caller might see the cancellation and still receive chunks. With the claim as the boundary, a request answered early never reaches the engine at all.

Today `work = Work{}` runs before the result is set, so a caller who sees the future ready can rely on `onAudio` having been destroyed. I keep that guarantee on both paths. `cancelWaiting()` resets the claimed work before it fails the promise, and in the thread the work goes out of scope before `finished` and the result are set. The price is that an early cancellation destroys the closure on the thread that requests the stop. A caller that holds a lock there which the closure's captures take in their destructors would be in trouble, and the speech provider's audio unit still has to be checked for that. The alternative, a closure that outlives its own future, seems worse to me.

One outcome changes besides the timing. If a request is stopped during the load and the load then fails, the present code reports the loading error, because `loading.get()` throws before the second check. Now the caller gets `CancellationError`, because the failure is not known yet when the stop arrives. For a request that nobody wants any more, that is the more useful answer. A request that is not stopped still gets the loading error through `run()`.

The declaration of `speak` and the private members of `NativeEngine` stay as they are, so callers compile unchanged. The header promises `CancellationError` once stop was requested and names the end of the wait as the first check. The new behaviour is earlier than that and keeps the promise that engine work starts only after every earlier request has ended. The parenthesis about the checks deserves a rewording when the header is next touched.

A test should hold one request inside its `onAudio`, submit a second and a third, stop the second, and expect its future to throw `CancellationError` while the first is still held. It should also check that a `shared_ptr` captured by the second request's closure has expired by then, that this closure was never called, and that the third request delivers no audio before the first is let go. A further case should stop a request right after the engine object is created and expect the cancellation without waiting for `ready()`. Stopping a request after its first chunk covers the path after the claim.

@@ -20,18 +20,17 @@
   if (stop.stop_requested()) throw CancellationError();
 }
 
+// What a request needs once its turn has come.
 struct Work {
-  std::shared_future<void> predecessor;
-  std::shared_future<std::shared_ptr<Velmur>> loading;
   SpeechRequest request;
   std::string voice;
   std::string language;
   NativeEngine::OnAudio onAudio;
   std::stop_token stop;
 
-  SpeechStats run() {
-    // Whatever the predecessor's outcome, it has ended: the engine is ours.
-    if (predecessor.valid()) predecessor.wait();
+  // Call only after every earlier request has ended: the engine is ours.
+  // Throws the loading error when there is no engine.
+  SpeechStats run(std::shared_future<std::shared_ptr<Velmur>> loading) {
     checkCancellation(stop);
     const std::shared_ptr<Velmur> velmur = loading.get();
     checkCancellation(stop);
@@ -63,6 +62,40 @@
     onAudio(processor.finish());
     return stats;
   }
+};
+
+// The answer a caller waits for, together with the work that leads to it.
+// Whoever takes the work out gives the answer, so it is given exactly once: by
+// the request's thread when its waits are over, or by a stop request that
+// arrives before that.
+class Ticket {
+ public:
+  Ticket(Work work, std::promise<SpeechStats> result)
+      : work_(std::move(work)), result_(std::move(result)) {}
+
+  // Takes the work out; nothing when it was taken before.
+  std::optional<Work> claim() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(work_, std::nullopt);
+  }
+
+  // Answers a request whose work is still unclaimed, else does nothing. The
+  // closure is released before the caller can see the answer.
+  void cancelWaiting() {
+    if (auto work = claim()) {
+      work.reset();
+      fail(std::make_exception_ptr(CancellationError()));
+    }
+  }
+
+  // Only for whoever claimed the work.
+  void succeed(const SpeechStats& stats) { result_.set_value(stats); }
+  void fail(std::exception_ptr error) { result_.set_exception(std::move(error)); }
+
+ private:
+  std::mutex mutex_;  // guards work_
+  std::optional<Work> work_;
+  std::promise<SpeechStats> result_;
 };
 
 }  // namespace
@@ -100,41 +133,60 @@
   }
 
   // The request's own cancellation: the caller's stop request reaches it
-  // through a handler that lives as long as the request.
+  // through a handler that lives as long as the request. While the request
+  // still waits, the handler also answers the caller at once.
   std::stop_source cancel;
+  auto ticket = std::make_shared<Ticket>(
+      Work{std::move(request), std::move(voice), std::move(language), std::move(onAudio),
+           cancel.get_token()},
+      std::move(result));
   auto handler = std::make_unique<std::stop_callback<std::function<void()>>>(
-      stop, std::function<void()>([cancel]() mutable { cancel.request_stop(); }));
+      stop, std::function<void()>([cancel, ticket]() mutable {
+        cancel.request_stop();
+        ticket->cancelWaiting();
+      }));
 
   std::promise<void> finished;
-  Work work{{}, loading_, std::move(request), std::move(voice), std::move(language),
-            std::move(onAudio), cancel.get_token()};
+  std::shared_future<void> predecessor;
   {
     // Chained here, without suspension, so requests run in the order speak
     // was entered.
     std::lock_guard lock(mutex_);
-    work.predecessor = std::exchange(tail_, finished.get_future().share());
+    predecessor = std::exchange(tail_, finished.get_future().share());
   }
 
   // A thread per request in flight: its waits never hold up anyone else's.
   platform::dispatch::startTask(
-      "velmur-request", [work = std::move(work), handler = std::move(handler),
-                         finished = std::move(finished), result = std::move(result)]() mutable {
+      "velmur-request", [predecessor = std::move(predecessor), loading = loading_,
+                         ticket = std::move(ticket), handler = std::move(handler),
+                         stop = cancel.get_token(), finished = std::move(finished)]() mutable {
+        // A request cancelled meanwhile keeps its place in the chain: the next
+        // one must not start before the predecessor, whatever its outcome, has
+        // ended. It has no use for the engine, though.
+        if (predecessor.valid()) predecessor.wait();
+        if (!stop.stop_requested()) loading.wait();
+
         std::optional<SpeechStats> stats;
         std::exception_ptr error;
-        try {
-          stats = work.run();
-        } catch (...) {
-          error = std::current_exception();
+        // The work, and the closure with it, is gone at the end of this block.
+        if (auto work = ticket->claim()) {
+          try {
+            stats = work->run(std::move(loading));
+          } catch (...) {
+            error = std::current_exception();
+          }
         }
+        // Waits for a cancellation that is just being answered.
         handler.reset();
-        // Release what the request holds (the predecessor, the closure) before
-        // the next request starts.
-        work = Work{};
+        // Release what else the request holds before the next request starts.
+        predecessor = {};
+        loading = {};
         finished.set_value();
+        // Neither is set when the stop handler has answered the caller.
         if (error) {
-          result.set_exception(error);
-        } else {
-          result.set_value(*stats);
+          ticket->fail(error);
+        } else if (stats) {
+          ticket->succeed(*stats);
         }
       });
   return future;
